A BitTorrent part that carries `"webSeeds": null` currently fails to read as a whole, although leaving the key out is fine. Null there should read as an empty list, so that one such torrent does not cost the caller the entire record. Written output must stay as it is.

The `webSeeds` field is registered with `record_io::defaulted`, which only covers the case where the key is missing. Once the key is present, its value goes to the ordinary description of `std::vector<std::string>`. In the `record_io` reader, null stands for an absent value in an optional, but no such meaning is given for a list, so a list most likely refuses it, and that error fails the whole `Aria2BtInfo`. Neighbours such as `uploadingPeers` and `numComplete` are `std::optional` members, so null simply leaves them absent.

Turning `web_seeds` into an optional would change the struct for everyone who uses it. A `custom_type` would also work, but reading from text would then place any error at the end of the value. `FieldOptions` already lets a field override its type, so I describe the list with `Kind::Optional` and the ordinary list description as `inner`. The vector itself plays the part of the optional: `reset` clears it when null arrives, and `emplace` clears it and hands over the same vector to be filled. A real list therefore still goes through the ordinary list reading.

Writing needs care, because an optional without a value is written as null. Here `get` returns the vector's address and `size` returns 1, so the writers see a present value even when the list is empty. An empty list is thus still written as `[]`. The presence has to be spelled out as `Presence::Defaulted` next to the new type, because `web_seeds` is not a `std::optional` and the automatic choice would make the key required.

With `{"webSeeds":null}` the present field gives a read error, while the new one gives a record whose `web_seeds` is empty. With `{"webSeeds":["a"]}` both give a list holding `a`. A test should pin down the null case from text and from a parsed value, and also null at this field's place in the array form. It should check as well that a null inside the list, as in `[null]`, is still refused, and that an empty list is written as `[]`.

@@ -16,6 +16,25 @@
                                           {record_io::field<&Aria2BtName::name>("name")}};
   return desc;
 }
+
+namespace {
+
+// A plain list that also accepts null, which reads as empty. The list itself stands in for the
+// optional and always counts as present, so an empty one is still written as [] and not as null.
+const record_io::TypeDesc* list_or_empty_when_null() {
+  using List = std::vector<std::string>;
+  static const record_io::TypeDesc desc{
+      .kind = record_io::Kind::Optional,
+      .expecting = record_io::type_desc<List>().expecting,
+      .inner = &record_io::type_desc<List>(),
+      .emplace = +[](void* p) -> void* { return static_cast<List*>(p)->clear(), p; },
+      .reset = +[](void* p) { static_cast<List*>(p)->clear(); },
+      .get = +[](const void* p, std::size_t) -> const void* { return p; },
+      .size = +[](const void*) -> std::size_t { return 1; }};
+  return &desc;
+}
+
+}  // namespace
 
 // Ties the engine's camelCase keys to the members. Where the struct gains a member, it needs an
 // entry here too, or it is neither read nor written.
@@ -54,7 +73,8 @@
           record_io::field<&B::finished_time>("finishedTime"),
           record_io::field<&B::connect_candidates>("connectCandidates"),
           record_io::field<&B::uploading_peers>("uploadingPeers"),
-          record_io::field<&B::web_seeds>("webSeeds", record_io::defaulted),
+          record_io::field<&B::web_seeds>("webSeeds", {.presence = record_io::Presence::Defaulted,
+                                                       .type = list_or_empty_when_null()}),
           record_io::field<&B::num_complete>("numComplete"),
           record_io::field<&B::num_incomplete>("numIncomplete"),
       }};
